The scrolling tests put a form at a position by writing it into the form record only, so the window's scroll bar keeps showing something else. No user can bring a form into that state. As a result, the scroll code test skips its scroll bar check in every row where the form should stay put, and the resize and invalidation tests start from a half-scrolled form. The tests should start from a form that has really been scrolled, and should check record and scroll bar together, also at the ends of the ranges and on a page with nothing to scroll.

The cause is the helper set_positions. It locks the form record and stores vscroll_pos and hscroll_pos, and its comment admits that the window's scroll bars are left alone. From then on the record and GetScrollPos can disagree until some scroll message happens to move the form. Every test that uses the helper therefore starts from a state that scrolling itself does not produce.

The scroll code loop shows the damage most clearly. It compares GetScrollPos with the expected position only under the condition c.expected != c.start. The comment above the condition explains why: where the form stays put, the bar may still show the position of an earlier row. The condition hides a fault of the setup, and it switches the bar check off in the rows whose point is that nothing moves.

Take the "thumb tracking" row, which has thumb 3, start 1 and expected 1. The "thumb" row before it leaves the bar at 2. Today the record is then set to 1 while the bar still shows 2, SB_THUMBTRACK is sent, and only the record is compared with 1. If the handler wrongly moved the bar to 3 and left the record alone, the row would still pass. With a real scroll first, record and bar both stand at 1 before the message, and both must be 1 after it, so that fault would be caught.

The "left is ignored" and "right is ignored" rows have the same gap, with start and expected both 3. The row before them leaves the horizontal bar at hrange, so today the bar and the record are far apart during both rows and nobody looks. Once the form really stands at 3, the bar can be compared as well.

The remedy is to place the form with the message a user's action would cause. SB_THUMBPOSITION carries an absolute position, and the painted form's window procedure passes the low word of lparam to both the vertical and the horizontal scroll function, so one helper can serve both directions. I call it scroll_to. It sends the two messages, and the tests that used set_positions call it instead, so set_positions can go.

I consider keeping set_positions and having it set the bars directly as well. That would make the two numbers agree, but the contents of the window would still be unscrolled, and the helper would repeat by hand what the scroll functions are there to do. I also consider remembering the bar's position before each message and expecting it unchanged in the rows that stay. That would pin down the stale value of an earlier row, and it would fail if a handler harmlessly rewrote the bar with the record's position.

A real scroll has a side effect that writing the record does not have: it can leave an area of the window waiting to be painted. The invalidation test and the value area test both read GetUpdateRect and expect exactly one rectangle, so such an area would spoil them. scroll_to therefore calls UpdateWindow after the messages, as show does in the base class. It also clears m_captured, because a capture taken before the scroll no longer matches the window.

In those two tests I also want proof that the update region is empty before the call under test. An ASSERT_FALSE on GetUpdateRect directly after scroll_to gives it, and the rectangle read afterwards can then only come from invalidate_object or redraw_object_text. The expected coordinates stay as they are, because the form is still one inch down and 96 pixels are still subtracted.

A second small helper, expect_positions, compares both record positions and both bars with the wanted values. scroll_to uses it to confirm its own result, so a start outside the range, where the thumb stops at the end, is reported under a "scroll_to" trace and not mistaken for a fault of the message under test. The loop uses it for the result of each row, which removes the condition altogether.

Since the helper looks at both directions, each row can also show that a vertical message leaves the horizontal position alone, and the reverse. If the other direction stood at 0, a handler that reset it to 0 would go unnoticed, so I let it stand at 2. The existing assertions that both ranges are greater than 4 make 2 reachable.

With the bar in step, rows in which the form stays are worth more, so I add three. A line down at vrange must stay at vrange, a line right at hrange must stay at hrange, and a thumb dropped on the position 2 where the form already stands must leave it at 2. These follow from the limits that the "thumb beyond the range" row and the page rows near the end already expect. The comment on the start positions has to mention the ends of the ranges too.

The resize test has its own flaw. Its comment speaks of a smaller window, but the window becomes 1000 pixels high, which is taller than the default 300, and the range shrinks because more inches fit. Moreover, the record is put at the old maximum while the bar probably still stands at 0, so the bar is seen climbing to the new maximum. With a client height of at most 300 the old range is at least 22 - 3 = 19, and a client height of 960 gives 22 - 10 = 12. After a real scroll, the bar has to come down from 19 or more to 12 together with the record. I also assert that the range really became shorter and that the bar's own range follows it.

The whole-page test checks the record once, after a line down and a bottom message. Suppose a line down moved the position to 1 although the range is 0. The bottom message would then set it back to the end of the range, which is 0, and the test would pass. Checking the record and the vertical bar after each of the two messages closes that gap. I call GetScrollPos directly there, because that form is shown with WS_VSCROLL only and its horizontal bar is of no interest.

What remains to be confirmed is that a thumb message works horizontally as it does vertically, since no row sends one to WM_HSCROLL today. The horizontal handler receives the thumb position as an argument, so it probably does, and scroll_to would report it at once if it did not. Nothing outside the tests changes, and the checks on positions, ranges and rectangles that exist today are all still made.

@@ -10,13 +10,29 @@
 
 class FormView : public PaintedForm {
 protected:
-    // Writes the positions straight into the record and leaves the window's scroll bars alone, so
-    // afterwards the record and GetScrollPos can disagree until a scroll message moves the form.
-    void set_positions(int vertical, int horizontal)
+    // Scrolls the form as a user does who drops the thumb at a position, so that the record, the
+    // scroll bars and the contents of the window agree afterwards. Positions written into the
+    // record alone would leave the form in a state that scrolling never produces. Both positions
+    // have to lie inside their ranges: beyond them the thumb stops at the end and the check fails.
+    void scroll_to(int vertical, int horizontal)
     {
-        LockedBlock<FormRecord> form(m_record);
-        form->vscroll_pos = static_cast<int16_t>(vertical);
-        form->hscroll_pos = static_cast<int16_t>(horizontal);
+        SCOPED_TRACE("scroll_to");
+        SendMessage(m_form, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(vertical, 0));
+        SendMessage(m_form, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(horizontal, 0));
+        // Paints what the moves uncovered, so that GetUpdateRect later reports only what the test
+        // itself invalidates. A capture taken before the moves no longer matches the window.
+        UpdateWindow(m_form);
+        m_captured.clear();
+        expect_positions(vertical, horizontal);
+    }
+    // The record and the window's scroll bars both have to show the positions.
+    void expect_positions(int vertical, int horizontal)
+    {
+        View form = header();
+        EXPECT_EQ(form.vscroll_pos, vertical);
+        EXPECT_EQ(form.hscroll_pos, horizontal);
+        EXPECT_EQ(GetScrollPos(m_form, SB_VERT), vertical);
+        EXPECT_EQ(GetScrollPos(m_form, SB_HORZ), horizontal);
     }
     // The view fields of the header, unpacked.
     struct View {
@@ -50,17 +66,23 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, form.vscroll_range);
 
-    // A smaller window keeps the position inside the new range.
-    set_positions(form.vscroll_range, 0);
-    // The position sits at the old maximum, so it has to come down with the range once more inches
-    // fit. A client height of 960 pixels gives 22 - 10 = 12, and a position of 14 would become 12.
+    // A taller window shows more inches, which shortens the range, and keeps the position inside
+    // the new range.
+    const int old_range = form.vscroll_range;
+    scroll_to(old_range, 0);
+    // The record and the bar both sit at the old maximum, so both have to come down with the range.
+    // A client height of 960 pixels gives 22 - 10 = 12, and a position of 19 would become 12.
     SetWindowPos(m_form, 0, 0, 0, 400, 1000, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(m_form, &client);
     SendMessage(m_form, WM_SIZE, 0, MAKELONG(client.right, client.bottom));
     form = header();
+    // Without a shorter range the old position would still fit and the checks below prove nothing.
+    ASSERT_LT(form.vscroll_range, old_range);
     EXPECT_EQ(form.vscroll_range, 22 - client.bottom / 96);
-    EXPECT_EQ(form.vscroll_pos, form.vscroll_range);
-    EXPECT_EQ(GetScrollPos(m_form, SB_VERT), form.vscroll_range);
+    GetScrollRange(m_form, SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, form.vscroll_range);
+    expect_positions(form.vscroll_range, 0);
 }
 
 TEST_F(FormView, ScrollCodesMoveWithinTheRange)
@@ -68,9 +90,9 @@
     show(BOTH_BARS);
     const int vrange = header().vscroll_range;
     const int hrange = header().hscroll_range;
-    // The rows start at positions up to 4 and at vrange - 1 and hrange - 2, so a shorter range
-    // would make some of them meaningless. The page up row goes from 4 to 1 without being stopped
-    // by the top.
+    // The rows start at positions up to 4 and at or just before the ends of the ranges (vrange - 1
+    // and hrange - 2), so a shorter range would make some of them meaningless or put their start
+    // out of reach. The page up row goes from 4 to 1 without being stopped by the top.
     ASSERT_GT(vrange, 4);
     ASSERT_GT(hrange, 4);
     const struct {
@@ -88,23 +110,25 @@
         {"thumb tracking", WM_VSCROLL, SB_THUMBTRACK, 3, 1, 1},
         {"top", WM_VSCROLL, SB_TOP, 0, 3, 0},
         {"bottom", WM_VSCROLL, SB_BOTTOM, 0, 1, vrange},
+        {"line down at the end", WM_VSCROLL, SB_LINEDOWN, 0, vrange, vrange},
+        {"thumb where the form already is", WM_VSCROLL, SB_THUMBPOSITION, 2, 2, 2},
         {"line right", WM_HSCROLL, SB_LINERIGHT, 0, 0, 1},
+        {"line right at the end", WM_HSCROLL, SB_LINERIGHT, 0, hrange, hrange},
         {"page right near the end", WM_HSCROLL, SB_PAGERIGHT, 0, hrange - 2, hrange},
         {"left is ignored", WM_HSCROLL, SB_LEFT, 0, 3, 3},
         {"right is ignored", WM_HSCROLL, SB_RIGHT, 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool is_vertical = c.message == WM_VSCROLL;
-        set_positions(is_vertical ? c.start : 0, is_vertical ? 0 : c.start);
+        const bool is_vertical = c.message == WM_VSCROLL;
+        // The direction that the message is not about stands at 2 and has to stay there. At 0 a
+        // handler that resets it would go unnoticed.
+        const int other = 2;
+        scroll_to(is_vertical ? c.start : other, is_vertical ? other : c.start);
         SendMessage(m_form, c.message, c.code, MAKELONG(c.thumb, 0));
-        View form = header();
-        EXPECT_EQ(is_vertical ? form.vscroll_pos : form.hscroll_pos, c.expected);
-        // set_positions doesn't move the bar, so where the form stays put the bar may still show
-        // the position of an earlier row. Only a real move brings the two together.
-        if (c.expected != c.start) {
-            EXPECT_EQ(GetScrollPos(m_form, is_vertical ? SB_VERT : SB_HORZ), c.expected);
-        }
+        // The bar agreed with the record before the message, so it has to agree afterwards too,
+        // also in the rows where the form stays put.
+        expect_positions(is_vertical ? c.expected : other, is_vertical ? other : c.expected);
     }
 }
 
@@ -114,9 +138,14 @@
     // inches, which leaves a range of 22 - 22 = 0.
     show(WS_VSCROLL, 400, 22 * 96 + 10);
     EXPECT_EQ(header().vscroll_range, 0);
+    // Checked after each message: SB_BOTTOM goes to the end of the range, which is 0, and would
+    // cover up a line down that moved the form.
     SendMessage(m_form, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(header().vscroll_pos, 0);
+    EXPECT_EQ(GetScrollPos(m_form, SB_VERT), 0);
     SendMessage(m_form, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(header().vscroll_pos, 0);
+    EXPECT_EQ(GetScrollPos(m_form, SB_VERT), 0);
 }
 
 TEST_F(FormView, ObjectsBelowTheWindowComeIntoViewWhenScrolled)
@@ -152,10 +181,12 @@
 {
     int input = add(ObjectKind::InputBox, rect_of(30, 150, 130, 170), solid_style(WHITE));
     show(BOTH_BARS);
-    set_positions(1, 0);
+    scroll_to(1, 0);
+    // Nothing is left over from the scroll, so the area below comes from invalidate_object.
+    RECT pending{};
+    ASSERT_FALSE(GetUpdateRect(m_form, &pending, FALSE));
     // An Input Box is only invalidated, not updated, so the area stays pending.
     invalidate_object(m_form, input);
-    RECT pending{};
     ASSERT_TRUE(GetUpdateRect(m_form, &pending, FALSE));
     EXPECT_EQ(pending.left, 30);
     EXPECT_EQ(pending.top, 150 - 96);
@@ -193,9 +224,11 @@
     field.value_style = solid_style(WHITE, 2);
     int index = add(ObjectKind::DataField, rect_of(30, 150, 130, 190), &field, sizeof field);
     show(BOTH_BARS);
-    set_positions(1, 0);
+    scroll_to(1, 0);
+    // Nothing is left over from the scroll, so the area below comes from redraw_object_text.
+    RECT pending{};
+    ASSERT_FALSE(GetUpdateRect(m_form, &pending, FALSE));
     redraw_object_text(m_form, index);
-    RECT pending{};
     ASSERT_TRUE(GetUpdateRect(m_form, &pending, FALSE));
     HDC screen = GetDC(m_form);
     HGDIOBJ font = get_cached_gdi_object(&field.value_style.font, GdiTable::Fonts);
